The copy and paste tests always drag their selection box from the front plane to the back plane, so they never show that a box confined to one plane keeps to that plane. If the depth check in the selection code broke, copying or deleting on one side of a bridge could silently take the other side as well, and these tests would still pass. Please cover boxes drawn on a single plane: the narrow depth tolerance, copying, pasting the result, and area delete, including a suspension cable with a twin on the other plane.

The helper selectbox puts editor.selectstart on FRONTZ and editor.selectend on BACKZ. FRONTZ is 1285 and BACKZ is 1275, so a box made this way covers both planes and the space between them. A test that selects through it can check the x and y limits of a box, but it says nothing about depth, because every point of a normal bridge lies within that z range.

Depth is part of the contract all the same. The selection interface declares that pointcopy has a z tolerance of 0.1, so that only the points of the plane the box was drawn on count. That promise matters only when both corners share one z, and selectbox cannot produce such a box. If the z comparison were dropped or the tolerance became far too wide, the tests that use selectbox would have no way to notice.

I want a second helper next to selectbox that takes the plane as an argument and places both corners on it. The obvious alternative is an extra defaulted parameter on selectbox itself. I prefer a separate name, because the comment above selectbox describes a box that runs from the editing plane to the mirror plane. With two names, a reader can see at each call which kind of box is meant, and the present calls stay as they are.

The first thing to pin down is the tolerance, and pointcopy can be called directly for that. It expects an ordered box, so the test gives the corners with the smaller x and y first, 1260 and 320, then 1290 and 350. Points at 1275, 335 with a z offset of 0.05 either way, or none, must count. Points 0.2 away on either side, or 10 away on the back plane, must not. I stay clear of an offset of exactly 0.1, because rounding in float would decide it and the interface does not settle that case.

For copying I need a small bridge with the same shape on both planes. A frame of three joints and two steel links is enough: 1270, 330 to 1280, 330, and from there up to 1280, 340. A helper builds it on a given plane, and the copy test calls it twice and adds one crossbeam. The frame is not symmetric from left to right, and it contains no deck link, so pairing of deck links cannot affect the outcome.

The values differ clearly between the two kinds of box. A box from 1260, 320 to 1290, 350 made by selectbox holds all six joints, so copypoints returns 5: two links per frame and the crossbeam. The same rectangle on FRONTZ alone holds three joints, and copypoints has to return 2. The crossbeam has only one end inside, so it must stay out. Asserting the 5 first shows that the rectangle is large enough and that depth alone makes the difference.

The copy test repeats the one-plane box on BACKZ with the editing and mirror planes swapped in the editor state. Otherwise the test would accept code that treats the front plane as special. It also expects a z of 0 at both link ends it reads from the buffer, since the buffer is held about a centre on the editing plane. The corners are given from upper right to lower left there, so ordering the box is exercised when both z values are equal.

Pasting deserves its own case, because a correct link count does not prove that the links come back in the right place. The test takes the shape of the front frame before the back frame exists, copies with a box on FRONTZ, empties the bridge and pastes at the buffer's centre. The result has to be three points and exactly the shape taken at the start. Any link on the back plane would make the comparison fail. I set editor.mirror to 0 there, so the test states plainly that no twin is wanted.

To paste at the same place I need the centre, and copiedcentre already derives it from beam[0] and copy.link[0]. Its comment says it holds when every link of the bridge was copied, which is stricter than the code needs. What it needs is that the first link of the bridge is also the first in the buffer. Building the front frame first should ensure this, provided that plain links are copied in array order, which the helper already relies on. The comment has to state the weaker condition, or the new use would contradict it.

Area delete is the riskier operation for a user, because a mistake there removes work on the far side of the bridge. Here the back frame is built first and its shape stored, then the front frame and a crossbeam are added. After deletepoints with a box on FRONTZ, three points must remain and the shape must equal the stored one. The crossbeam has to go, because its front joint is gone. A call to editorundo must then bring back the whole shape, crossbeam included.

The suspension cable needs separate attention, because the present test expects that deleting one curve point takes the whole cable. That spreading is the place where a delete could most plausibly reach a twin cable. Each cable has seven points and six links, so a pair has fourteen points. A box by selectbox from 1277, 325 to 1283, 335 would hold the curve point at 1280 of both cables, and only the four end joints would remain. With the box on FRONTZ, the two front end joints and the full back cable must remain, which is nine points, and the links must match the shape of the back cable.

Both present cable tests build their cable with the same loop, fixed to FRONTZ. A twin needs the same points on another plane, and writing the loop a third and fourth time would be poor. I move it into a helper that takes z and call it with FRONTZ in those two tests. The points are created in the same order with the same coordinates and types, so their checks keep their meaning and none of them changes.

I leave the random editing test alone. It would be tempting to let it draw one-plane boxes too, but any change to its boxes alters which links survive, and that test probably also expects a minimum amount of building from its fixed seed. Directed cases say more precisely what is wrong when they fail, and they do not disturb that sequence.

The new cases compare shapes through bridgeshape wherever deletion or pasting may renumber points, since indices are not part of what a user sees. All coordinates are whole numbers, so exact float comparison is safe. The pasted links are steel and 10 units long, and the joints lie 10 units or more apart, which should keep them clear of the length rule and of point reuse. Everything rests on functions that the selection, paste and undo interfaces already declare, so only the tests need to change.

@@ -45,6 +45,13 @@
 	editor.selectend = {x2, y2, BACKZ};
 }
 
+// A box with both corners on the plane at z.
+void selectplanebox(float x1, float y1, float x2, float y2, float z)
+{
+	editor.selectstart = {x1, y1, z};
+	editor.selectend = {x2, y2, z};
+}
+
 // A link by its material, deck flag and end positions, ends in a fixed order.
 using linkshape = std::tuple<int, int, std::array<float, 3>, std::array<float, 3>>;
 
@@ -63,7 +70,29 @@
 	return shape;
 }
 
-// Where the buffer's centre lies, when every link of the bridge was copied.
+// A steel frame of three joints and two links on the plane at z.
+void buildframe(float z)
+{
+	int a = addpoint(POINTJOINT, 1270, 330, z);
+	int b = addpoint(POINTJOINT, 1280, 330, z);
+	int c = addpoint(POINTJOINT, 1280, 340, z);
+	addlink(a, b, LINKSTEEL, 0);
+	addlink(b, c, LINKSTEEL, 0);
+}
+
+// A cable on the plane at z from 1250 to 1310 with curve points every 10
+// between.
+void buildcable(float z)
+{
+	int prev = addpoint(POINTJOINT, 1250, 340, z);
+	for (int x = 1260; x <= 1310; x += 10) {
+		int p = addpoint(x == 1310 ? POINTJOINT : POINTCURVE, (float)x, 330, z);
+		addlink(prev, p, LINKSUSPENSION, 0);
+		prev = p;
+	}
+}
+
+// Where the buffer's centre lies, when the bridge's first link was copied.
 vector3 copiedcentre()
 {
 	vector3 c;
@@ -103,6 +132,37 @@
 		selectbox(c[0], c[1], c[2], c[3]);
 		EXPECT_EQ(copypoints(), copied);
 		EXPECT_EQ(memcmp(&copy, &first, sizeof(uint32_t) + copied * sizeof(copylinkstruct)), 0);
+	}
+}
+
+TEST_F(CopyPaste, ABoxOnOnePlaneHoldsOnlyPointsCloseToThatPlane)
+{
+	selectplanebox(1260, 320, 1290, 350, FRONTZ);
+	for (float dz : {-0.05f, 0.0f, 0.05f}) {
+		vector3 p = {1275, 335, FRONTZ + dz};
+		EXPECT_EQ(pointcopy(&p), 1) << "offset " << dz;
+	}
+	for (float dz : {-10.0f, -0.2f, 0.2f}) {
+		vector3 p = {1275, 335, FRONTZ + dz};
+		EXPECT_EQ(pointcopy(&p), 0) << "offset " << dz;
+	}
+}
+
+TEST_F(CopyPaste, ABoxOnOnePlaneCopiesNeitherTheOtherPlaneNorCrossbeams)
+{
+	buildframe(FRONTZ);
+	buildframe(BACKZ);
+	addlink(0, 3, LINKSTEEL + LINKTHIN, 0);  // a crossbeam
+	selectbox(1260, 320, 1290, 350);
+	ASSERT_EQ(copypoints(), 5) << "across both planes everything is inside";
+	for (float z : {FRONTZ, BACKZ}) {
+		editor.editstate = 0;
+		editor.planepoint.z = z;
+		editor.mirrorplanez = FRONTZ + BACKZ - z;
+		selectplanebox(1290, 350, 1260, 320, z);
+		ASSERT_EQ(copypoints(), 2) << "plane " << z;
+		EXPECT_EQ(copy.link[0].position1.z, 0.0f) << "plane " << z;
+		EXPECT_EQ(copy.link[1].position2.z, 0.0f) << "plane " << z;
 	}
 }
 
@@ -139,13 +199,7 @@
 
 TEST_F(CopyPaste, ABoxOverACableCopiesTheLinksLeavingItsCurvePoints)
 {
-	// A cable from 1250 to 1310 with curve points every 10 between.
-	int prev = addpoint(POINTJOINT, 1250, 340, FRONTZ);
-	for (int x = 1260; x <= 1310; x += 10) {
-		int p = addpoint(x == 1310 ? POINTJOINT : POINTCURVE, (float)x, 330, FRONTZ);
-		addlink(prev, p, LINKSUSPENSION, 0);
-		prev = p;
-	}
+	buildcable(FRONTZ);
 	selectbox(1277, 325, 1283, 335);  // the curve point at 1280 alone
 	ASSERT_EQ(copypoints(), 2);
 	EXPECT_EQ(copy.link[0].position1.x + 1280.0f, 1270.0f) << "its far end comes along";
@@ -203,6 +257,22 @@
 	for (int i = 0; i < numofpoints; i++)
 		EXPECT_NE(point[i].type, POINTANCHOR);
 	expectlinksvalid();
+}
+
+TEST_F(CopyPaste, AOnePlaneCopyPastesOntoItsOwnPlane)
+{
+	buildframe(FRONTZ);
+	const std::vector<linkshape> front = bridgeshape(0.0f);
+	buildframe(BACKZ);
+	editor.mirror = 0;
+	selectplanebox(1260, 320, 1290, 350, FRONTZ);
+	ASSERT_EQ(copypoints(), 2);
+	const vector3 centre = copiedcentre();
+	numofpoints = 0;
+	numoflinks = 0;
+	pastecopy(&centre);
+	EXPECT_EQ(numofpoints, 3);
+	EXPECT_EQ(bridgeshape(0.0f), front) << "nothing on the back plane";
 }
 
 TEST_F(CopyPaste, PastedDeckLinksBecomeADeckPieceWithoutCrossbeams)
@@ -322,14 +392,35 @@
 	EXPECT_EQ(undoposition, 0) << "no undo entry";
 }
 
+TEST_F(CopyPaste, AreaDeleteOnOnePlaneLeavesTheOtherPlaneStanding)
+{
+	buildframe(BACKZ);
+	const std::vector<linkshape> back = bridgeshape(0.0f);
+	buildframe(FRONTZ);
+	addlink(0, 3, LINKSTEEL + LINKTHIN, 0);  // a crossbeam
+	const std::vector<linkshape> whole = bridgeshape(0.0f);
+	selectplanebox(1290, 350, 1260, 320, FRONTZ);
+	deletepoints();
+	EXPECT_EQ(numofpoints, 3);
+	EXPECT_EQ(bridgeshape(0.0f), back) << "the crossbeam goes with its front end";
+	editorundo();
+	EXPECT_EQ(bridgeshape(0.0f), whole);
+}
+
+TEST_F(CopyPaste, AreaDeleteOfACurvePointOnOnePlaneSparesTheTwinCable)
+{
+	buildcable(BACKZ);
+	const std::vector<linkshape> back = bridgeshape(0.0f);
+	buildcable(FRONTZ);
+	selectplanebox(1277, 325, 1283, 335, FRONTZ);
+	deletepoints();
+	EXPECT_EQ(numofpoints, 9) << "the front cable's two joints and the whole twin";
+	EXPECT_EQ(bridgeshape(0.0f), back);
+}
+
 TEST_F(CopyPaste, AreaDeleteOfACurvePointTakesTheWholeCable)
 {
-	int prev = addpoint(POINTJOINT, 1250, 340, FRONTZ);
-	for (int x = 1260; x <= 1310; x += 10) {
-		int p = addpoint(x == 1310 ? POINTJOINT : POINTCURVE, (float)x, 330, FRONTZ);
-		addlink(prev, p, LINKSUSPENSION, 0);
-		prev = p;
-	}
+	buildcable(FRONTZ);
 	selectbox(1277, 325, 1283, 335);
 	deletepoints();
 	EXPECT_EQ(numofpoints, 2) << "only the cable's two joints stay";
